The navigation benchmark only measures review of an interlaced recording, where a slider step shows one field of a frame. A progressive recording is reviewed by whole frames, and the cost of that step is not measured, so a slowdown there would go unnoticed. Please add a slider-step measurement on a progressive 20-frame recording with the same pictures, comparable with the interlaced one. It should report an error if the window does not review the recording in the expected mode. Both next-frame measurements should begin each run from the first picture. Existing benchmark names must stay as they are.

The file generates its own recordings, and the constructor of `Recording` calls `header.set_RGB_interlaced(true)` unconditionally. `Recording_Of` keys its recordings by frame count alone, and `Open` takes nothing but that count and the benchmark state. Whatever a benchmark asks for, it therefore gets an interlaced recording, and the slider steps through fields.

I know from the program that `Review_Session` counts slider positions as fields in field mode and as frames otherwise, and that the handler has separate drawing calls for a frame and for a field. A step on a progressive recording therefore probably follows a different drawing path, without the field extraction that the comment above `Slider_Step_Next_Frame` mentions. Nothing times that path today. It deserves its own number, because a regression there would leave the interlaced figure unchanged.

The smallest way to get a progressive recording is to let the constructor take the scan as a parameter and write the matching flag. I prefer a two-value enum, `Picture_Scan`, to a bare bool, because `Open(20, state, false)` would tell a reader nothing. `Recording_Of` and `Open` take it as a last parameter that defaults to interlaced, so calls that pass only a frame count mean what they mean now. The pictures, the 25 frames per second and the slot size are written the same way for both kinds, which leaves the scan as the one difference between the two recordings.

`Recording_Of` needs more than the extra parameter. If the map stayed keyed by `int`, a request for 20 progressive frames after one for 20 interlaced frames would return the interlaced recording, and the new benchmark would silently time the wrong thing. The key becomes the pair of frame count and scan. The file name has to differ as well, because `Open` compares `File_name()` with the wanted path to decide whether to open anything. Interlaced recordings keep `heat_20.qn3`, and the progressive one becomes `progressive_20.qn3`, with the number in the same place.

The stepping loop cannot simply be pointed at the new recording. It computes `value >= 39 ? 1 : value + 2`, which fits 20 frames of two fields: the positions run 1, 3, 5 and so on up to 39, then back to 1. With one position per frame, the same expression visits frames 1, 3, 5 up to 19 and then asks for 21, which is beyond the last frame. The stride and the last position must follow from the scan.

I could copy the function and change the two numbers, but then the two measurements could drift apart, and their whole value lies in being comparable. Instead the loop moves into `Step_To_Next_Frame`, which takes the scan, and each benchmark becomes a one-line call. The stride is 2 or 1, and the last position is `(Step_Frames - 1) * stride + 1`. For interlaced that is 19 * 2 + 1 = 39, exactly the present bound. For progressive it is 19 * 1 + 1 = 20, so the steps go 2, 3, up to 20 and then 1. `Slider_Step_Next_Frame` keeps its name and its unit, so results stored under that name still line up.

There is also a small flaw in how a run begins. `value` starts at 1 without the slider being put there, and the benchmark library calls the function several times while it settles the iteration count. After a first call with a single iteration the slider stands at 3, and the next call begins by setting 3 again. `QSlider` emits no value change for that, so the first step does no work and `decodes_per_step` comes out slightly low. Calling `Show(w, 1)` before the decode count is taken makes the first step a real one. The same helper already serves the within-frame benchmark in this way, and it stays outside the timed loop.

The field mode after opening probably follows from the interlaced flag in the header, but that decision is made in the review code, so it should be checked rather than assumed. If a progressive recording were still reviewed by fields, a stride of 1 would alternate between two fields of a frame and give a flattering time. The helper therefore compares `Field_Mode()` with the expected value and calls `SkipWithError` on a mismatch, the way `Open` already reports a failed opening. A wrong set-up then shows as an error instead of a number.

I leave the go-to procedures on interlaced recordings. A progressive counterpart would need another 3000-frame file in the temporary folder, and what those benchmarks watch is growth with the length of the recording, not the way a picture is drawn.

There is no separate test to write for a benchmark, but its counters serve as one. `decodes_per_step` should be about 1 for both scans, since each step lands on a different frame, and neither next-frame benchmark should report the field-mode error. A value well below 1 on the progressive recording would mean that steps are landing on a frame already decoded.

@@ -1,6 +1,7 @@
-// Review navigation in the real main window: one slider step on a 400 x 880 interlaced
-// recording against the plain decoder, a step within one frame, and the go-to procedures on a
-// short and a long recording (their cost must not grow with the recording).
+// Review navigation in the real main window: one slider step on a 400 x 880 recording, shown by
+// fields (interlaced) and by whole frames (progressive), against the plain decoder, a step within
+// one interlaced frame, and the go-to procedures on a short and a long interlaced recording
+// (their cost must not grow with the recording).
 #include "app/form_doravent.h"
 #include "app/playback_controller.h"
 #include "app/review_controller.h"
@@ -62,13 +63,18 @@
   return jpeg;
 }
 
+// How a recording's header describes its frames: two fields each, reviewed one field at a time,
+// or whole pictures, reviewed frame by frame.
+enum class Picture_Scan { Interlaced, Progressive };
+
 // A recording of `frames` frames cycling through `distinct` pictures, 40 ms apart, the first
-// 6 s after the heat's start (so the goal search ends near frame 150).
+// 6 s after the heat's start (so the goal search ends near frame 150). The pictures are the
+// same for either scan.
 struct Recording {
   QString path;
   std::vector<std::vector<uint8_t>> jpegs;
 
-  Recording(const QString& file, int frames, int distinct) : path(file) {
+  Recording(const QString& file, int frames, int distinct, Picture_Scan scan) : path(file) {
     size_t largest = 0;
     for (int k = 1; k <= distinct; ++k) {
       jpegs.push_back(Encode(Frame(k)));
@@ -80,7 +86,7 @@
     header.Create_Header();
     header.set_RGB_X(QString::number(Width));
     header.set_RGB_Y(QString::number(Height));
-    header.set_RGB_interlaced(true);
+    header.set_RGB_interlaced(scan == Picture_Scan::Interlaced);
     header.set_RGB_fourcc(QStringLiteral("IJL"));
     header.set_RGB_fps(QStringLiteral("25"));
     header.set_Frames_no(QString::number(frames));
@@ -110,12 +116,15 @@
   return dir;
 }
 
-const Recording& Recording_Of(int frames) {
-  static std::map<int, std::unique_ptr<Recording>> made;
-  auto& r = made[frames];
-  if (!r)
-    r = std::make_unique<Recording>(Folder().filePath(QStringLiteral("heat_%1.qn3").arg(frames)), frames,
-                                    std::min(frames, 20));
+const Recording& Recording_Of(int frames, Picture_Scan scan = Picture_Scan::Interlaced) {
+  static std::map<std::pair<int, Picture_Scan>, std::unique_ptr<Recording>> made;
+  auto& r = made[{frames, scan}];
+  if (!r) {
+    // Open tells recordings apart by path, so each scan has its own name.
+    const QString name = scan == Picture_Scan::Interlaced ? QStringLiteral("heat_%1.qn3")
+                                                          : QStringLiteral("progressive_%1.qn3");
+    r = std::make_unique<Recording>(Folder().filePath(name.arg(frames)), frames, std::min(frames, 20), scan);
+  }
   return *r;
 }
 
@@ -140,9 +149,9 @@
   return *window;
 }
 
-Form_Doravent& Open(int frames, benchmark::State& state) {
+Form_Doravent& Open(int frames, benchmark::State& state, Picture_Scan scan = Picture_Scan::Interlaced) {
   Form_Doravent& w = Window();
-  const QString path = Recording_Of(frames).path;
+  const QString path = Recording_Of(frames, scan).path;
   if (w.obj_QN3_Handler().File_name() != path || !w.obj_QN3_Handler().File_open())
     if (!w.review().Handle_Open(path)) state.SkipWithError("open failed");
   return w;
@@ -156,21 +165,38 @@
   w.playback().Slider_play_Scroll();
 }
 
-// Each step shows the first field of the next frame through the slider's own signal, so every
-// step reads, decodes, extracts the field, draws it with the goal lines and sets the labels.
-void Slider_Step_Next_Frame(benchmark::State& state) {
-  Form_Doravent& w = Open(20, state);
+// Each step shows the next frame (its first field when interlaced) through the slider's own
+// signal, so every step reads, decodes, draws with the goal lines and sets the labels.
+void Step_To_Next_Frame(benchmark::State& state, Picture_Scan scan) {
+  constexpr int Step_Frames = 20;
+  Form_Doravent& w = Open(Step_Frames, state, scan);
+  const bool by_field = scan == Picture_Scan::Interlaced;
+  if (w.review_session().Field_Mode() != by_field) state.SkipWithError("unexpected field mode");
+  const int stride = by_field ? 2 : 1; // slider positions per frame
+  const int last = (Step_Frames - 1) * stride + 1;
+  Show(w, 1); // a slider left at the first step's value would send no signal
   const int32_t decodes = w.obj_QN3_Handler().Decode_Count();
   int value = 1;
   for (auto _ : state) {
-    value = value >= 39 ? 1 : value + 2;
+    value = value >= last ? 1 : value + stride;
     ui(w).Slider_play->setValue(value);
     benchmark::DoNotOptimize(ui(w).Picture_out->Picture().constBits());
   }
   state.counters["decodes_per_step"] =
       benchmark::Counter(w.obj_QN3_Handler().Decode_Count() - decodes, benchmark::Counter::kAvgIterations);
 }
+
+// Interlaced: the field is extracted from the decoded frame before it is drawn.
+void Slider_Step_Next_Frame(benchmark::State& state) {
+  Step_To_Next_Frame(state, Picture_Scan::Interlaced);
+}
 BENCHMARK(Slider_Step_Next_Frame)->Unit(benchmark::kMillisecond);
+
+// Progressive: the same pictures, each drawn as a whole frame.
+void Slider_Step_Whole_Frame(benchmark::State& state) {
+  Step_To_Next_Frame(state, Picture_Scan::Progressive);
+}
+BENCHMARK(Slider_Step_Whole_Frame)->Unit(benchmark::kMillisecond);
 
 // Field 1 to field 2 of the same frame and back: nothing is decoded.
 void Slider_Step_Within_Frame(benchmark::State& state) {
